The benchmark accepts command lines it does not understand. A misspelt group after --only times nothing and still passes, --only without a value times all groups in one process, and a stray or misspelt argument is ignored. A script can therefore pass without having measured what it asked for.

An unknown argument, an unknown group, or an --only that names no group should stop the run before any timing. It should explain the mistake and the usage on stderr and exit with status 2. If --only is repeated, every group it names should run.

The exit status is what this program is for: it is non-zero when a target is missed, so a script can rely on it. That only works if a zero status means the requested groups were really measured. The present reading of the arguments does not ensure this, because it searches for two known strings and ignores whatever else is on the command line.

Today quick comes from args.contains and the position of --only comes from args.indexOf. If --only is present, the argument after it is split at commas and used as groups without any check. wanted then asks wantedGroup whether a given group is among them. A name that matches no group is therefore never noticed; it simply matches nothing.

Take --only strp, a slip for strip. groups becomes a list holding just strp, so wanted("startup") is false, and so is the same question for any other real group. runScenarios also gets a non-empty list with none of its own names in it, so it probably returns no rows. With no row there is no missed target, and the run ends as a success. Under the new code, readOptions finds that strp is not in kGroups and returns "unknown group: strp". main then prints that with the usage and returns 2.

The missing value goes wrong in the opposite direction. With --only as the last argument, only + 1 < args.size() is false and groups is an empty QStringList. wantedGroup treats an empty list as every group, so all of them run in this one process. That is what the comment at the top rules out for a full run: each group should have a process of its own, so that no group times the heap another one left behind. The numbers look normal but are taken under the wrong conditions.

The third case is an argument that nobody reads. With --only strip switch, the list is taken from the one argument after --only, so switch is dropped and only strip is timed. A misspelt --quick starts the full-size run. An incomplete --startup, with fewer than the four arguments its branch requires, falls through and, having no --only, starts the whole benchmark. All of these have the same cause, so I want a single reader that accounts for every argument.

I considered checking the names only where groups is built. That would catch strp, but it would leave the stray switch and the misspelt flag as they are. Walking the arguments once from index 1 is hardly longer, and it makes the rule simple: an argument is --quick, or --only with its value, or a mistake. The walk happens after the --startup branch, so a complete child run of that kind still returns before readOptions sees its arguments.

The valid names need one home. They now stand as an initializer list inside the loop that starts the child processes, and a check with its own copy could drift away from that list. If a group were added to the loop alone, its child would be rejected by the check. So I move the list into kGroups, in the same order, and use it for the loop, for knownGroup and for the usage text.

QCommandLineParser would be the library's answer, but it brings its own messages and would still need the group check on top. Two options do not justify it. readOptions returns a QString that says what is wrong and is empty when all is well, which keeps the printing and the exit status in main. The two values it reads live in a small Options struct, so quick and groups are no longer separate locals, and the places that read them, including the page size for the memory check, read the struct instead.

For the status I choose 2. Status 1 is already what main returns when ok is false, and a caller should be able to tell a slow editor from a bad command line. Both are non-zero, so a script that only tests for success needs no change. The message goes to stderr, so that stdout carries only the tables. The program name in it comes from args[0].

Empty parts in the list need some care. A value such as strip, with a trailing comma works today, because the empty second name matches nothing, and there is no reason to break it. Splitting with Qt::SkipEmptyParts drops the empty part and keeps strip. If nothing remains, as with an empty value or a lone comma, the result is the same as for a missing value: "--only needs at least one group". When --quick directly follows --only, it is taken as the value and reported as an unknown group, which is accurate enough to act on.

A repeated --only is the one input whose meaning changes while it stays valid. indexOf finds only the first, so --only strip --only colour times strip and ignores colour. Dropping a request silently is the very fault I am removing, so readOptions appends the names from each --only to the same list. A name given twice does no harm, since wanted only asks whether it is there.

Two kinds of caller must keep working. The parent process starts its children with --only, one group and possibly --quick, all of which readOptions accepts, and the names now come from the same kGroups it checks against. Options meant for Qt itself, such as -platform, are removed by QApplication before arguments() returns the list, so the stricter reading does not reject them. After a successful read, groups is empty exactly when --only was absent, so options.groups.isEmpty() can replace the test for a negative index.

A test can run the program and look at the status and the streams. The cases --only strp, a bare --only, --only with a lone comma, --only strip switch and a misspelt --quick should each give status 2, a message on stderr and nothing on stdout. On the valid side, --quick --only strip, with a trailing comma after strip, should still reach the strip scenarios. I would not pin that run's status, because it depends on timings.

@@ -1,8 +1,9 @@
 // tagloom_bench [--quick] [--only GROUP,...]: times the editor's large-page
 // work against the floor for the same work on the toolkit, in the same run,
 // and checks the memory a full page set takes. Exits non-zero when a target is
-// missed. Groups: document, switch, replace, strip, startup, longlines, colour,
-// memory.
+// missed, and with 2, before timing anything, when an argument or a group is
+// unknown or --only names no group. Groups: document, switch, replace, strip,
+// startup, longlines, colour, memory.
 // Without --only, each group runs in a process of its own, so that no group
 // times the heap another one left behind.
 #include "Colouring.h"
@@ -14,9 +15,67 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Every group there is, in the order a run without --only takes them.
+constexpr const char* kGroups[] = {"document", "switch",    "replace", "strip",
+                                   "startup",  "longlines", "colour",  "memory"};
+
+struct Options {
+    bool quick = false;
+    QStringList groups;  // those named after --only; empty without it
+};
+
+bool knownGroup(const QString& name)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&name](const char* group) { return name == QLatin1String(group); });
+}
+
+// Reads the command line into `options`. Returns what is wrong with it, or an
+// empty string when every argument is understood.
+QString readOptions(const QStringList& args, Options& options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--quick")) {
+            options.quick = true;
+            continue;
+        }
+        if (args[i] != QLatin1String("--only"))
+            return QStringLiteral("unknown argument: %1").arg(args[i]);
+        ++i;
+        const QStringList names = i < args.size()
+                                      ? args[i].split(QLatin1Char(','), Qt::SkipEmptyParts)
+                                      : QStringList();
+        if (names.isEmpty())
+            return QStringLiteral("--only needs at least one group");
+        for (const QString& name : names) {
+            if (!knownGroup(name))
+                return QStringLiteral("unknown group: %1").arg(name);
+            options.groups << name;
+        }
+    }
+    return QString();
+}
+
+void printUsage(const QString& program, const QString& wrong)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(wrong));
+    std::fprintf(stderr, "usage: %s [--quick] [--only GROUP,...]\n", qPrintable(program));
+    std::fprintf(stderr, "groups:");
+    for (const char* group : kGroups)
+        std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,15 +91,18 @@
     if (args.size() >= 4 && args[1] == QLatin1String("--startup"))
         return startupRun(args[2], args[3]);
 
-    const bool quick = args.contains(QLatin1String("--quick"));
-    const qsizetype only = args.indexOf(QLatin1String("--only"));
-    if (only < 0) {
+    // A run that cannot measure what it was asked to must not pass.
+    Options options;
+    const QString wrong = readOptions(args, options);
+    if (!wrong.isEmpty()) {
+        printUsage(args[0], wrong);
+        return 2;
+    }
+    if (options.groups.isEmpty()) {
         bool ok = true;
-        for (const char* group :
-             {"document", "switch", "replace", "strip", "startup", "longlines", "colour",
-              "memory"}) {
+        for (const char* group : kGroups) {
             QStringList childArgs{QStringLiteral("--only"), QLatin1String(group)};
-            if (quick)
+            if (options.quick)
                 childArgs << QStringLiteral("--quick");
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -52,12 +114,12 @@
         }
         return ok ? 0 : 1;
     }
-    const QStringList groups =
-        only > 0 && only + 1 < args.size() ? args[only + 1].split(QLatin1Char(',')) : QStringList();
-    const auto wanted = [&groups](const char* group) { return wantedGroup(groups, group); };
+    const auto wanted = [&options](const char* group) {
+        return wantedGroup(options.groups, group);
+    };
     QTemporaryDir dir;
-    const double scale = quick ? 0.05 : 1.0;
-    std::vector<Row> rows = runScenarios(dir.path(), scale, groups);
+    const double scale = options.quick ? 0.05 : 1.0;
+    std::vector<Row> rows = runScenarios(dir.path(), scale, options.groups);
     const QString self = QApplication::applicationFilePath();
     if (wanted("startup")) {
         // Two processes a round, timed apart: only their ratio round by round
@@ -114,7 +176,7 @@
         return ok ? 0 : 1;
 
     // Memory: only the page on screen lives in memory.
-    const qint64 pageBytes = quick ? 64 * 1024 : 1024 * 1024;
+    const qint64 pageBytes = options.quick ? 64 * 1024 : 1024 * 1024;
     const qint64 full = peakKiB(self, QStringLiteral("ours"), dir.path(), pageBytes);
     const qint64 one = peakKiB(self, QStringLiteral("one"), dir.path(), pageBytes);
     const qint64 bare = peakKiB(self, QStringLiteral("bare"), dir.path(), pageBytes);
